The window tests for exploring check the caption, move table and piece numbers against the same analysis the window itself uses, read from the window's own store. A wrong total, a missing move or a misread distance would therefore appear on both sides and pass. Piece numbers are only counted, and a board without ten pieces is checked only for its caption. The expected values should come from the rules and the test database's known distances, or zeros without a database. Playing a listed move should also be shown to cost what its row says, and hints should be checked at every known distance.

CheckShows is where these tests decide whether the window shows the right thing. It calls AnalyzePosition with the position and form.Model().Huf(), then compares the caption and the two grid columns with the result. The window's display is built from the same kind of analysis over the same store, so the comparison mostly proves that the widget displays what the analysis returned. It does not prove that the analysis is right.

That makes the check circular. If the analysis dropped one move of one piece, the grid and the expected vectors would both lack it. If the store were read one entry off, both sides would read the same wrong distances. That comparison would stay green in either case, although the table is what a player trusts when choosing a move.

The piece numbers are checked even more weakly. CheckShows compares only the size of PieceNumbers() with the size of pieceBests, so ten wrong numbers on ten pieces pass. For a board that is not a placement, CheckShows returns right after the caption. Leftover numbers from the previous placement would go unnoticed there.

An independent source already exists. FixtureDistance reads the true distance of a placement from the fixture's bytes, without going through the window's store. PiecesWithAnOptimalMove already uses it together with GenerateSuccessors: it finds which piece left its square by comparing the position before and after a move. The same walk over the successors can yield the whole expected table: the notation from the square left and the square reached, the total as the distance after the move plus one, and each piece's best as the smallest of its totals.

I put that into TableFromFixture, which returns a map from notation to total and a map from cell to best. PiecesWithAnOptimalMove then becomes a short question to that table: which pieces have a best total equal to the placement's distance. A move down to distance - 1 has total distance - 1 + 1, which is the distance, so the meaning is unchanged wherever the fixture's distances are true. This also keeps the comparison of squares in one place instead of two.

I considered using FixtureChoices from the harness, which also pairs moves with fixture distances. It builds its moves from ReachableTargets, while this code already relies on GenerateSuccessors. Staying with the latter adds no new assumption about how the two agree. The limit is that a mistake inside GenerateSuccessors itself would probably still reach both sides, because the analysis most likely uses it too. What becomes independent is the distances, the totals, the notation and the bests.

The comparison with AnalyzePosition stays. Rows of equal total are left in the order of an exchange sort, which is not stable, and the fixture says nothing about that order. Reimplementing the sort in the test would only copy the program. So the analysis continues to pin the exact order, while the new CheckTable pins what the rows say and that the totals never decrease from top to bottom.

Take the goal position with the database loaded. Every move from it leads to distance 1, so each row should read 2. Suppose the analysis forgot to count the move itself. The grid would show 1, expected.rows would hold 1, and the present comparison would pass. With CheckTable, the map holds 2 for each notation, and the first row fails with its move as the message. For a board with only c3, d3 and e3, the present code stops after the caption. The new code also requires the caption to be WrongPieceCountText, no piece numbers, and a table that is not current.

CheckShows also runs on forms started without a database, and there the fixture's distances would be the wrong expectation. The model documents that a store without a file holds zeros, so every distance reads 0. TableFromFixture therefore takes a flag, and CheckTable passes DatabaseLoaded() to it. Without a database, each expected total is 0 + 1 = 1 and the caption is "0". The comment on CheckShows has to say that a loaded database must be the fixture's, because a different file would fail for no fault of the window. refusalsWithoutDatabase already looks at a table in that state, so I also state the plain expectation there: the caption "0" and a column full of "1".

In CheckTable I look up each shown move in the expected totals and collect the moves seen. An unknown move, a wrong total or a descending total fails with the notation in the message, which is more useful than a failed comparison of two maps. Comparing the number of distinct moves at the end catches a missing one. A move listed twice would not be caught by this count, only by the comparison with the analysis if the analysis lists it once. I accept that. The numbers are compared as pairs of cell and best, so their order by cell is covered as well.

A total is also a claim about what happens next, and a test can check that through the user's own actions. The new case goes through placements at each distance from 1 to NearGoalDepth. It clicks a row, presses Enter, and expects the position the notation describes and a caption one less than the row's total. Then Ctrl+Z must bring back the starting placement with its table and numbers. From distance 3, for example, an optimal row reads 3 and must lead to the caption "2".

I limit that loop to the first five rows, or fewer when the table is shorter. A click needs the row to be in view, and lower rows might need scrolling, which would bring in a second subject. Calling the handler StringGrid1DblClick directly would reach every row, but it would bypass the mouse and keyboard path these tests exist to exercise. The contents of the lower rows are still checked by CheckTable.

The hint test uses one placement at distance 4 for its pixel comparison. That is right for the drawing, but thin for choosing the pieces. I add a pass over each distance from 1 to NearGoalDepth that compares HintCells() with PiecesWithAnOptimalMove. It also checks that a piece is ringed exactly when the number written on it equals the distance. That ties the two displays together: a ring on a piece numbered higher than the distance would contradict the window's own figures. It runs before the check that no message has appeared, so an unexpected refusal at any of those distances is caught too.

The includes gain algorithm for std::min and map for the two lookups. Existing callers of CheckShows keep their signature and become stricter without being touched. I still need to make sure that each of them runs with the fixture or with no database at all, since the new expectations depend on it. The test that writes a short file of its own checks a message rather than a table, so it should be unaffected.

@@ -5,7 +5,9 @@
 
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,16 +45,40 @@
   return after;
 }
 
-// The pieces that start a move down to distance - 1, found from the fixture.
-std::set<int> PiecesWithAnOptimalMove(const TPosition& p) {
-  std::set<int> cells;
+// What the window should list for a placement, worked out without the
+// program's analysis or its store.
+struct ExpectedTable {
+  std::map<std::string, int> totals;  // by notation, "h5g5"
+  std::map<int, int> bests;           // by cell; only pieces with a move
+};
+
+// The moves from the rules, the distances from the fixture's bytes; without a
+// database every distance reads 0.
+ExpectedTable TableFromFixture(const TPosition& p, bool databaseLoaded) {
+  ExpectedTable table;
   TMoveList moves;
   GenerateSuccessors(p, moves);
   for (const TPosition& after : moves) {
-    if (FixtureDistance(after) != FixtureDistance(p) - 1) continue;
-    for (int c = FirstSquare; c <= LastSquare; ++c)
-      if (IsPlayableCell(c) && p[c] == Piece && after[c] == EmptySquare) cells.insert(c);
-  }
+    int from = 0, to = 0;
+    for (int c = FirstSquare; c <= LastSquare; ++c) {
+      if (!IsPlayableCell(c) || p[c] == after[c]) continue;
+      (p[c] == Piece ? from : to) = c;
+    }
+    const int total = (databaseLoaded ? FixtureDistance(after) : 0) + 1;
+    table.totals[std::string(SquareName(from)) + std::string(SquareName(to))] = total;
+    const auto [best, added] = table.bests.emplace(from, total);
+    if (!added) best->second = std::min(best->second, total);
+  }
+  return table;
+}
+
+// The pieces that start a move down to distance - 1, found from the fixture:
+// those whose best total is the distance itself.
+std::set<int> PiecesWithAnOptimalMove(const TPosition& p) {
+  const ExpectedTable table = TableFromFixture(p, true);
+  std::set<int> cells;
+  for (const auto& [cell, best] : table.bests)
+    if (best == FixtureDistance(p)) cells.insert(cell);
   return cells;
 }
 
@@ -83,12 +109,20 @@
   }
 
   // The position on the board with the caption, table and numbers an edit
-  // would show for it.
+  // would show for it. The analysis gives the order of rows of equal total;
+  // what the rows say is checked against the fixture, so a loaded database
+  // must be the fixture's.
   void CheckShows(TForm1& form, const TPosition& p) {
     QCOMPARE(form.Model().Position(), p);
     const Analysis expected = AnalyzePosition(p, form.Model().Huf());
     QCOMPARE(form.Caption(), expected.caption);
-    if (!expected.isPlacement) return;
+    QCOMPARE(expected.isPlacement, PieceCount(p) == PiecesInPlacement);
+    if (!expected.isPlacement) {
+      QCOMPARE(form.Caption(), std::string(WrongPieceCountText));
+      QVERIFY(form.Model().PieceNumbers().empty());
+      QVERIFY(!form.Model().TableIsCurrent());
+      return;
+    }
     std::vector<std::string> notations, totals;
     for (const MoveRow& row : expected.rows) {
       notations.push_back(row.notation);
@@ -97,6 +131,31 @@
     QCOMPARE(GridColumn(*form.StringGrid1, 0), notations);
     QCOMPARE(GridColumn(*form.StringGrid1, 1), totals);
     QCOMPARE(form.Model().PieceNumbers().size(), expected.pieceBests.size());
+    CheckTable(form, p);
+  }
+
+  // The caption, the grid's rows and the numbers on the pieces of a placement,
+  // against the rules and the fixture alone.
+  void CheckTable(TForm1& form, const TPosition& p) {
+    const bool loaded = form.Model().DatabaseLoaded();
+    QCOMPARE(form.Caption(), std::to_string(loaded ? FixtureDistance(p) : 0));
+    const ExpectedTable table = TableFromFixture(p, loaded);
+    std::set<std::string> shown;
+    int previous = 0;
+    for (int row = 0; row < form.StringGrid1->RowCount(); ++row) {
+      const std::string move = form.StringGrid1->Cells(0, row);
+      const int total = std::stoi(form.StringGrid1->Cells(1, row));
+      QVERIFY2(table.totals.count(move) == 1, move.c_str());
+      QVERIFY2(total == table.totals.at(move), move.c_str());
+      QVERIFY2(total >= previous, move.c_str());
+      shown.insert(move);
+      previous = total;
+    }
+    QCOMPARE(shown.size(), table.totals.size());
+    const std::vector<std::pair<int, int>> bests(table.bests.begin(), table.bests.end());
+    std::vector<std::pair<int, int>> numbers;
+    for (const PieceBest& piece : form.Model().PieceNumbers()) numbers.emplace_back(piece.cell, piece.best);
+    QCOMPARE(numbers, bests);
   }
 
  private slots:
@@ -229,6 +288,31 @@
     Click(form, GridCell(form, 1));
     Key(form, Qt::Key_Space);
     QCOMPARE(form.StringGrid1->Row(), 0);
+    QVERIFY(messages_.empty());
+  }
+
+  // A row's total holds when the row is played: the caption then shows one
+  // less, and undoing the move brings the whole table back.
+  void playedRowsCostTheirTotal() {
+    TForm1 form;
+    StartQuietlyWithDatabase(form);
+    for (int distance = 1; distance <= NearGoalDepth; ++distance) {
+      const TPosition start = PlacementAt(distance);
+      Paste(form, SquaresText(start));
+      CheckShows(form, start);
+      // The first rows, in view without scrolling.
+      const int rows = std::min(5, form.StringGrid1->RowCount());
+      for (int row = 0; row < rows; ++row) {
+        const std::string move = form.StringGrid1->Cells(0, row);
+        const int total = std::stoi(form.StringGrid1->Cells(1, row));
+        Click(form, GridCell(form, row));
+        Key(form, Qt::Key_Return);
+        CheckShows(form, Apply(start, move));
+        QCOMPARE(form.Caption(), std::to_string(total - 1));
+        Key(form, Qt::Key_Z, Qt::ControlModifier);
+        CheckShows(form, start);
+      }
+    }
     QVERIFY(messages_.empty());
   }
 
@@ -549,6 +633,18 @@
     for (int c = FirstSquare; c <= LastSquare; ++c)
       if (IsPlayableCell(c)) QVERIFY(!(PixelAt(moved, RingPoint(c).x(), RingPoint(c).y()) == HintColor));
 
+    // At every distance: the ringed pieces are those whose number is the distance.
+    for (int distance = 1; distance <= NearGoalDepth; ++distance) {
+      const TPosition start = PlacementAt(distance);
+      Paste(form, SquaresText(start));
+      Key(form, Qt::Key_H);
+      const std::set<int> ringed(form.Model().HintCells().begin(), form.Model().HintCells().end());
+      QCOMPARE(ringed, PiecesWithAnOptimalMove(start));
+      for (const PieceBest& piece : form.Model().PieceNumbers())
+        QVERIFY2((piece.best == distance) == (ringed.count(piece.cell) == 1),
+                 CellNames[static_cast<std::size_t>(piece.cell)].data());
+    }
+
     QVERIFY(messages_.empty());
     Paste(form, "44989");
     Key(form, Qt::Key_H);
@@ -598,6 +694,9 @@
     const TPosition p = PlacementAt(3);
     Paste(form, SquaresText(p));
     CheckShows(form, p);
+    // Every distance reads 0, so every move's total is the move itself.
+    QCOMPARE(form.Caption(), std::string("0"));
+    for (const std::string& total : GridColumn(*form.StringGrid1, 1)) QCOMPARE(total, std::string("1"));
     for (int row = 0; row < form.StringGrid1->RowCount(); ++row) QVERIFY(!form.StringGrid1->RowColor(row));
     const std::size_t steps = form.Model().History().size();
     puzzleAnswer_ = 1;
